The start-up screen only fits the virtual screen it was first built for. The picture offsets are computed once, so a later change of screen size leaves them and the pictures' places stale. The continue prompt stands at a fixed point that suits 800 by 480. The background tiles also pop in at the top and left edges, because a tile is skipped while up to half of it is already on screen. The intro should follow a size change while a start-up scene is updating, the prompt should keep its place relative to the screen, and the tiles should slide in smoothly.

The start-up screen makes three separate assumptions about the size of the virtual screen, and each fails differently. The constructor fills offsets from Globals::screen_width and Globals::screen_height, but only when it builds the intro. The prompt is drawn at kPromptPosition, which is (220, 360) whatever the size. The tile loops in draw do read the current size, but they decide wrongly which tiles touch the screen. I treat these as one job, because the wanted result is a single one: the start-up screen fits the screen it is drawn on.

The offsets matter because they mean one whole screen up, right, down and left. At 800 by 480 the second one is (800, 0). If the screen becomes 1280 by 720 while the intro is running, that entry is still (800, 0), so a picture meant to wait one screen to the right would stand only 800 units away, less than the new width. The hub has goWindowed, which lays the screen out again after a change of the back buffer, so the size is not fixed for the life of the process.

The present update_animation calls PositionSprites in one case only, when the class pictures are made. Nothing there compares the screen with the size that the layout was computed for. I therefore remember that size next to the other file-local values, as laid_out_size, and compare it on every update. When it differs, TakeScreenSize stores the new size and computes the four offsets again, and PositionSprites then puts the pictures in their places. After 1280 by 720 arrives, the offsets become (0, -720), (1280, 0), (0, 720) and (-1280, 0).

An alternative is to have the code that resizes the screen notify the intro. That would tie the hub to the details of one kind of scene and would need work outside this unit. Another is to compute the offsets afresh on each update, but the pictures would still need to be positioned again, and doing that without a reason on every update could disturb the animation. Comparing two integers per update is cheap and confines the work to the updates in which the size has really changed.

The constructor keeps its order: the size and offsets are taken first, then CreateSprites and PositionSprites run, and then the coroutine is added. It uses the same TakeScreenSize as the resize path, so the two cannot drift apart. For the first scene the offsets have the same values as today.

A size change and the arrival of the class ids can fall in the same update. I do not want two positioning passes then, so update_animation first works out both conditions, makes the class pictures if they are due, and calls PositionSprites once if either condition holds. The bringForward calls still come after the positioning and still run only when the class pictures have just been made. An update with neither event does not touch the layout.

ResetIntro needs some care. It clears the pictures and sets intro_started to false, and a scene that is still alive could be updated afterwards with a different screen size. Positioning pictures that have been released would be unsafe, so the resize check also requires intro_started. The remembered size needs no clearing, for the same reason as the offsets: the next constructor that builds the intro sets both anew.

One thing still has to be checked outside these lines. PositionSprites already runs when class ids arrive, which can be while the animation is under way, so it is probably safe to call at other moments too. I would still confirm that it gives the right places after the intro has come to rest. The coroutine also probably reads offsets at each step instead of keeping a copy, and that deserves the same look.

The tile error can be read from the loops themselves. Each tile is drawn with origin Vector2(), so its position is its top-left corner, and it covers the rows from y up to y + th. The loop nevertheless skips it when y <= -th / 2, which would only be right for a tile positioned by its centre. A tile is still partly visible at any y greater than -th. Since start grows with time, the pattern moves down and to the right, so a tile appears at the top edge only once more than half of it is already inside. The x test has the same fault at the left edge.

Take a tile of 128 by 128 and a scroll distance of 96 within kTileStep, which is 192. The present start is -96, and the first row has y = -96. That row is skipped because -96 <= -64, although its tiles reach down to 32 and should show 32 rows of pixels. With the new code, FirstTile(96, 96, 128) is -(223 / 96), which is -2, so the first row stands at 96 - 2 * 96 = -96 and is drawn. For the columns of that row, FirstTile(96, 192, 128) is -(223 / 192), which is -1, so x starts at -96 and the left edge is filled as well.

Changing only the two skip conditions to the full height and width would cure this example, but the loops would still begin no further out than -kTileStep. A tile larger than the step could then be missing at the top or left. Computing the first index from the tile's own extent covers both cases. At the far edges the present loops run half a tile beyond the screen and draw tiles that cannot be seen; the new ones stop at the screen's width and height.

The stagger has to survive this. Today the first row at start is unshifted and every second row after it is shifted by half a step. Since start lies exactly two rows above the scroll position, a row is shifted exactly when its index counted from the scroll position is odd. I derive the shift from that index, so it no longer depends on where the loop begins. Negative indices are possible and -1 % 2 is -1 in C++, hence the comparison with zero. The jump of one kTileStep still changes the row index by two, so it stays invisible.

For the prompt I prefer anchoring to scaling. The font does not grow with the virtual screen in this call, so scaling x would move the text away from the middle. Placing the start 180 left of the middle and 120 above the bottom gives (220, 360) at 800 by 480, just as now, and (460, 600) at 1280 by 720. The version text beside it already follows the height by subtracting 28 from screen_height, so the two now behave alike.

A test should build the intro at 800 by 480, change the screen to 1280 by 720, run one update and expect the four new offsets. It should also reset the intro, change the size again and update a surviving scene without a failure. For the tiles, a scroll position where a tile is more than half outside the top edge should still show its lower part. A draw that happens after the resize but before the next update uses the old picture places for that one frame, which I accept, because drawing should not alter the layout.

@@ -1,10 +1,11 @@
 /*
  * Steps and draws the intro that the start-up scenes share. Its pictures, phases and animation
  * values are static: the first scene constructed builds them and starts the animation coroutine,
- * and later scenes carry on from the same state. Update adds the class pictures once their ids are
- * known, then steps the prompt's pulse and the message window. draw paints the pictures and the
- * scrolling tiles, and post_draw puts texts and windows on top. ResetIntro has to run before the
- * intro can be built anew.
+ * and later scenes carry on from the same state. Update lays the pictures out again when the
+ * virtual screen has changed its size and adds the class pictures once their ids are known, then
+ * steps the prompt's pulse and the message window. draw paints the pictures and the scrolling
+ * tiles, and post_draw puts texts and windows on top. ResetIntro has to run before the intro can
+ * be built anew.
  */
 #include "ui/scene_startup_base.h"
 
@@ -20,6 +21,7 @@
 #include "util/ext_generic.h"
 
 using platform::Color;
+using platform::Point;
 using platform::Vector2;
 
 bool Scene_StartupBase::intro_started = false;
@@ -45,10 +47,69 @@
 bool Scene_StartupBase::hold_b = false;
 
 namespace {
-// Where the continue prompt stands, and the prompt's pulse per step.
-constexpr Vector2 kPromptPosition(220, 360);
+// The continue prompt starts this far left of the middle of the virtual screen and this far above
+// its bottom. At 800 by 480 that is (220, 360).
+constexpr float kPromptLeftOfMiddle = 180;
+constexpr float kPromptAboveBottom = 120;
+// The prompt's pulse per step.
 // About 50 updates take the prompt from invisible to full, and about 100 make a whole pulse.
 constexpr float kPulseStep = 0.02f;
+
+// The size of the virtual screen that the intro's offsets were last computed for.
+Point laid_out_size;
+
+bool ScreenSizeChanged() {
+  return laid_out_size != Point(Globals::screen_width, Globals::screen_height);
+}
+
+// Remembers the current size and computes the offsets from it. The pictures keep their places until
+// PositionSprites runs.
+void TakeScreenSize() {
+  laid_out_size = Point(Globals::screen_width, Globals::screen_height);
+  const float w = float(laid_out_size.X);
+  const float h = float(laid_out_size.Y);
+  // One screen up, right, down and left. At 800 by 480 these are (0, -480), (800, 0), (0, 480) and
+  // (-800, 0).
+  Scene_StartupBase::offsets = {Vector2(0, -h), Vector2(w, 0), Vector2(0, h), Vector2(-w, 0)};
+}
+
+Vector2 PromptPosition() {
+  return Vector2(float(Globals::screen_width) / 2 - kPromptLeftOfMiddle,
+                 float(Globals::screen_height) - kPromptAboveBottom);
+}
+
+// Tiles stand at origin + index * spacing and cover `extent` pixels from there. Gives the smallest
+// index whose tile still reaches into the screen, which begins at 0. The origin is never negative,
+// so the division rounds down: origin 96, spacing 96 and extent 128 give -2, a tile from -96 to 32.
+int32_t FirstTile(int32_t origin, int32_t spacing, int32_t extent) {
+  return -((origin + extent - 1) / spacing);
+}
+
+// Covers the virtual screen with the scrolling pattern. A tile is drawn as long as any part of it
+// is on the screen, so tiles slide in and out at the edges whatever their size.
+void DrawTiles(MySpriteBatch& batch, const StartupPicture& tile, Color tint) {
+  constexpr int32_t kStep = Scene_StartupBase::kTileStep;
+  constexpr int32_t kHalfStep = kStep / 2;
+  const int32_t tw = tile.texture_width();
+  const int32_t th = tile.texture_height();
+  const double seconds = double(Globals::total_game_time) * 1e-7;
+  // The scroll position lies between 0 and kStep - 1. The pattern repeats every kStep, so the jump
+  // back to 0 is not seen.
+  const int32_t scroll = int32_t(seconds * Scene_StartupBase::kTileSpeed * kStep) % kStep;
+  for (int32_t row = FirstTile(scroll, kHalfStep, th);; ++row) {
+    const int32_t y = scroll + row * kHalfStep;
+    if (y >= Globals::screen_height) break;
+    // Rows are half a step apart and the odd ones are shifted sideways by half a step, which
+    // staggers the tiles. The row can be negative, and then an odd one leaves -1.
+    const int32_t left = scroll + (row % 2 != 0 ? kHalfStep : 0);
+    for (int32_t column = FirstTile(left, kStep, tw);; ++column) {
+      const int32_t x = left + column * kStep;
+      if (x >= Globals::screen_width) break;
+      batch.Draw(tile.texture.get(), Vector2(float(x), float(y)), std::nullopt, tint, 0, Vector2(), 1.0f,
+                 platform::SpriteEffects_None, 0);
+    }
+  }
+}
 }  // namespace
 
 Scene_StartupBase::Scene_StartupBase() {
@@ -56,11 +117,8 @@
   // A later start-up scene stops here, so it neither rebuilds the pictures nor adds a second
   // animation coroutine.
   if (intro_started) return;
-  const float w = float(Globals::screen_width);
-  const float h = float(Globals::screen_height);
-  // One screen up, right, down and left. At 800 by 480 these are (0, -480), (800, 0), (0, 480) and
-  // (-800, 0).
-  offsets = {Vector2(0, -h), Vector2(w, 0), Vector2(0, h), Vector2(-w, 0)};
+  // update_animation does this again when the size changes later.
+  TakeScreenSize();
   CreateSprites();
   PositionSprites();
   CoroutineManager::Add(run_startup_animation());
@@ -69,8 +127,9 @@
 
 Scene_StartupBase::~Scene_StartupBase() = default;
 
-// The next start-up scene constructed after this builds the intro again. The offsets need no
-// clearing, because that constructor sets them anew.
+// The next start-up scene constructed after this builds the intro again. The offsets and the size
+// they were computed for need no clearing, because that constructor sets both anew. Until then
+// intro_started is false, which keeps a size change from positioning pictures that are gone.
 void Scene_StartupBase::ResetIntro() {
   intro_started = false;
   sprites.clear();
@@ -115,13 +174,22 @@
 }
 
 void Scene_StartupBase::update_animation() {
-  // Runs on the first update after class_ids is filled, and not again while class_sprites has
-  // entries. The indices 0 and 3 below need four ids, which prepareForShowClasses supplies.
-  if (class_sprites.empty() && !class_ids.empty()) {
+  // The layout is shared, so whichever start-up scene is updated first after a change of the screen
+  // size brings it up to date for all of them.
+  const bool resized = intro_started && ScreenSizeChanged();
+  if (resized) TakeScreenSize();
+  // True on the first update after class_ids is filled, and not again while class_sprites has
+  // entries.
+  const bool classes_arrived = class_sprites.empty() && !class_ids.empty();
+  if (classes_arrived) {
     for (int32_t id : class_ids) {
       class_sprites.push_back(makeSystemSprite(PictureName(kClassPattern, id)));
     }
-    PositionSprites();
+  }
+  // Once is enough when both happen in the same update.
+  if (resized || classes_arrived) PositionSprites();
+  // The indices 0 and 3 below need four ids, which prepareForShowClasses supplies.
+  if (classes_arrived) {
     bringForward(class_sprites[0]);
     bringForward(class_sprites[3]);
     bringForward(frame_sprite);
@@ -155,24 +223,7 @@
   if (draw_intro_pictures)
     for (const auto& s : sprites) s->Draw(batch);
   if (background_tile && background_gate && background_gate->visible) {
-    const int32_t tw = background_tile->texture_width();
-    const int32_t th = background_tile->texture_height();
-    const double seconds = double(Globals::total_game_time) * 1e-7;
-    // The scroll start lies between -kTileStep and -1: with a step of 100, a distance of 250 gives
-    // 50 - 100 = -50. The pattern repeats every kTileStep, so the jump back is not seen.
-    const int32_t start = int32_t(seconds * kTileSpeed * kTileStep) % kTileStep - kTileStep;
-    const Color tint = Color::White() * (float(background_gate->opacity) / 255.0f);
-    bool shifted = false;
-    // Rows are half a step apart and every second one is shifted sideways by half a step, which
-    // staggers the tiles.
-    for (int32_t y = start; y < Globals::screen_height + th / 2; y += kTileStep / 2, shifted = !shifted) {
-      if (y <= -th / 2) continue;
-      for (int32_t x = start + (shifted ? kTileStep / 2 : 0); x < Globals::screen_width + tw / 2; x += kTileStep) {
-        if (x <= -tw / 2) continue;
-        batch.Draw(background_tile->texture.get(), Vector2(float(x), float(y)), std::nullopt, tint, 0, Vector2(), 1.0f,
-                   platform::SpriteEffects_None, 0);
-      }
-    }
+    DrawTiles(batch, *background_tile, Color::White() * (float(background_gate->opacity) / 255.0f));
   }
   batch.End();
 }
@@ -183,7 +234,9 @@
     MySpriteBatch& batch = *Globals::sprite_batch;
     batch.DrawString(Globals::fonts[0].get(), Globals::version_string,
                      Vector2(12, float(Globals::screen_height - 28)), Color::White());
-    if (hold_a || waiting_for_player) batch.DrawString(Globals::fonts[0].get(), kContinuePrompt, kPromptPosition, Color::White() * pulse);
+    if (hold_a || waiting_for_player) {
+      batch.DrawString(Globals::fonts[0].get(), kContinuePrompt, PromptPosition(), Color::White() * pulse);
+    }
     batch.End();
   }
   if (interface_visible) DrawWindows();
